`--dump` writes the frames of a fixed walk so that two builds can be compared picture for picture, but the comparing itself is left to the user. I want `--compare FOLDER`: draw the same walk, check each frame against the picture of that name from an earlier `--dump`, print what differs and where, and let the exit status tell whether all frames match. A missing folder should be refused at once. `--dump` may be given in the same run, even with the same folder. On a vector map, the walk's frames should wait for the renderer's tiles, because half-drawn tiles would look like differences.

The header comment promises that `--dump` exists so that two builds can be compared picture for picture, but the program does only half of that. `dumpFrames` saves each frame under a numbered name and `main` then returns 0. Whether two folders hold the same pictures has to be found out with other tools, and the answer never reaches an exit status that a script could test.

The walk is long enough for this to matter. There are 22 pans in the array, each followed by two frames, plus the frame before the first pan, which makes 45 frames per size. With the two sizes that is 90 pictures per run, numbered 000 to 044 under the prefixes `480x800` and `1920x1080`. A shift of one pixel in a single label is easy to miss when someone looks through them by eye.

The program already draws these frames in memory, so it is the natural place for the comparison. With `--compare FOLDER` it repeats the walk, reads the stored picture of the same name for each frame and compares the pixels. The stored names already identify the size and the step, so no index or manifest is needed, and folders that today's `--dump` wrote from an ordinary tile map can serve as the reference.

Comparing file bytes would be simpler, but it would be wrong. Two PNG files can hold the same pixels and still differ in bytes, for example after a change of the compression library. I therefore load the stored file and compare pixels. The loaded image may have another `QImage` format than the frame, so both are converted to `Format_ARGB32` before the rows are read as `QRgb`.

A plain "differs" would send the user back to an image viewer with no hint of where to look. For each frame that does not match I print the number of differing pixels, the largest step in one colour channel and the rectangle that encloses them all. A step of 1 or 2 spread over a large area suggests rounding in the drawing, while a step of 200 inside a small rectangle suggests a symbol that moved or vanished.

I considered a tolerance below which differences are ignored, and decided against it. The walk is meant to show whether drawing changed at all, and any threshold would hide some real change. The printed step lets the reader judge, and the exit status stays strict: one differing pixel is enough for 1.

To share the walk, `dumpFrames` becomes `walkFrames`, which no longer knows about folders. It hands each frame and its file name to a callable, and `main` decides whether to compare, save or do both. A second copy of the pan loop for the comparison would be shorter to write, but the two copies could drift apart, and then every later frame would be reported as different for no real reason. A template parameter for the callable is enough here.

Vector maps need one more step. Their tiles are drawn on the renderer's worker thread, and `tile()` returns null until a tile is ready. The present walk saves whatever `renderFrame` gives at that moment, so two dumps of one build can differ by which tiles had arrived. I call `settle` before each frame of the walk, the helper that the vector timings already use. It returns at once when there is no vector renderer, so the order of events and frames on the PNG tile map stays as it is.

This does change what `--vector --dump` writes: its frames now show the tiles after the renderer has come to rest. Vector folders from before are therefore poor references and should be written again. `settle` judges rest by the queue and the count of cached tiles, so whether a very slow last tile can slip past it still has to be checked on a slow machine.

Take the second pan as an example. Its first frame is named `480x800-003.png`. Suppose that a single pixel at 240,400 was stored as (230, 225, 210) and is now drawn as (230, 225, 205). Under the present lines the new build writes its own file and returns 0 without a word. With `--compare`, the program prints `480x800-003.png: 1 pixels differ, by up to 5, within 1x1 at 240,400`. If the other frames match, the summary reads `compared: 90 frames, 1 not alike` and the status is 1. When every pixel of every frame is equal, only the summary with 0 appears, and the status is 0.

A stored picture may be absent or damaged. `QImage` is then null, and the frame counts as not alike with a message of its own, because passing it silently would make an incomplete folder look like success. A stored picture of another size is reported with both sizes and its pixels are not compared, since reading rows of unequal length side by side would run past the end of one of them. A file in the folder that the walk has no name for is not noticed, which seems acceptable because the walk itself defines what is checked.

A mistyped folder deserves better than 90 complaints. I check it while the arguments are read and return 2 with a message on stderr, as `--centre` does for a malformed position. This also happens before the caches and the track are built, so the user does not wait for the refusal. Status 1 then means that frames differ, although some failures while the map is being set up also return 1, with no summary line on stdout.

Both options may name the same folder, which is a handy way to see what changed and then accept it as the new reference. That works only if each frame is compared before it is saved, because otherwise the program would compare its own fresh file with itself and always agree. The callable in `main` keeps that order, and a comment there says why. With two different folders, the second one receives this build's pictures, ready to be viewed beside the reported ones.

For testing, a dump followed by a comparison of the same build with the same look should end with 0, on the tile map and on the vector map alike. Changing one pixel of one stored file should give 1 with that pixel's position, and deleting one file should give 1 with the message about the missing picture. A folder that does not exist should give 2. A run with only `--dump` should still write 90 files under the same names and return 0.

@@ -3,10 +3,14 @@
 // waypoints, an 800-point track and an 800-point route over a folder of PNG
 // tiles, at 480 × 800 and 1920 × 1080. Each panning frame composes the tile
 // layer afresh; warm reuses decoded tiles, cold reads and decodes them again.
-//   build/bin/map_screen_bench [frames] [--look day|night|contrast] [--dump FOLDER] [--database FILE]
+//   build/bin/map_screen_bench [frames] [--look day|night|contrast] [--dump FOLDER] [--compare FOLDER] [--database FILE]
 // --look draws the map in that theme's look (the night's darkened tiles).
 // With --dump it writes the frames of a fixed walk over the map as PNG files
 // instead, so that two builds can be compared picture for picture. With
+// --compare it draws the same walk and holds each frame against the picture
+// of its name in a folder that --dump wrote with the same look and map: it
+// prints what differs and ends with 1 when anything does, with 2 when there
+// is no such folder. Given both, it compares each frame, then writes it. With
 // --database it opens the map over that cache database (make_cache_database
 // writes a big one, dense around the centre) and times what the user waits
 // for: the list read for the view, the first frame, and the frame after a
@@ -225,21 +229,70 @@
     return 0;
 }
 
+// Holds a frame of the walk against the picture of its name in the folder of
+// an earlier --dump. When they are not alike it prints how many pixels differ,
+// the largest step of a colour channel and the rectangle that holds them all.
+bool sameAsStored(const QString& folder, const QString& name, const QImage& frame)
+{
+    const QImage stored(QStringLiteral("%1/%2").arg(folder, name));
+    if (stored.isNull()) {
+        std::printf("%s: no readable picture of this name in the folder\n", qPrintable(name));
+        return false;
+    }
+    if (stored.size() != frame.size()) {
+        std::printf("%s: %dx%d now, %dx%d in the folder\n", qPrintable(name), frame.width(), frame.height(),
+                    stored.width(), stored.height());
+        return false;
+    }
+    // A PNG file may read back in another format than the frame has.
+    const QImage now = frame.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    int step = 0;
+    QRect where;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++pixels;
+            step = std::max({step, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                             std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return true;
+    std::printf("%s: %d pixels differ, by up to %d, within %dx%d at %d,%d\n", qPrintable(name), pixels, step,
+                where.width(), where.height(), where.x(), where.y());
+    return false;
+}
+
 // Frames of pans of many lengths and directions, within a tile and across
 // tile edges, each followed by the frame after the list was read again.
-void dumpFrames(CMapScreen& map, const QString& folder, const QString& prefix)
+// use(name, frame) gets every frame with its file name.
+template <typename Use>
+void walkFrames(CMapScreen& map, const QString& prefix, Use use)
 {
     const QPoint pans[] = {{40, 0},  {40, 0},  {40, 0},   {40, 0},  {40, 0}, {40, 0}, {40, 0}, {0, -30}, {0, -30},
                            {0, -30}, {-70, 25}, {-70, 25}, {-70, 25}, {300, 0}, {-5, 3}, {1, 1}, {-1, 0}, {0, 260},
                            {-256, 0}, {13, -17}, {600, 500}, {-2, -2}};
     int n = 0;
-    map.renderFrame().save(QStringLiteral("%1/%2-%3.png").arg(folder, prefix).arg(n++, 3, 10, QLatin1Char('0')));
+    const auto take = [&] {
+        // A vector map's tiles come from the renderer's thread: without the
+        // wait a frame would show those that happened to be ready.
+        settle(map);
+        const QString name = QStringLiteral("%1-%2.png").arg(prefix).arg(n++, 3, 10, QLatin1Char('0'));
+        use(name, map.renderFrame());
+    };
+    take();
     for (const QPoint by : pans) {
         map.panBy(by.x(), by.y());
         for (int k = 0; k < 2; ++k) {
             // Between frames the window's events run: the list is read then.
             QCoreApplication::processEvents();
-            map.renderFrame().save(QStringLiteral("%1/%2-%3.png").arg(folder, prefix).arg(n++, 3, 10, QLatin1Char('0')));
+            take();
         }
     }
 }
@@ -288,7 +341,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     int frames = 300;
-    QString dump;
+    QString dump, compare;
     std::string database;
     Theme theme = Theme::Day;
     bool vector = false;
@@ -301,6 +354,12 @@
             theme = name == "night" ? Theme::Night : name == "contrast" ? Theme::Contrast : Theme::Day;
         } else if (arg == "--dump" && i + 1 < argc) {
             dump = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compare = QString::fromLocal8Bit(argv[++i]);
+            if (!fs::is_directory(argv[i])) {
+                std::fprintf(stderr, "map_screen_bench: %s is no folder to compare with\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--database" && i + 1 < argc) {
             database = argv[++i];
         } else if (arg == "--vector") {
@@ -419,14 +478,27 @@
         route.push_back(geo::projectPoint(home, 0.002 * i, 225.0));
     }
 
-    if (!dump.isEmpty()) {
-        fs::create_directories(dump.toStdString());
+    if (!dump.isEmpty() || !compare.isEmpty()) {
+        if (!dump.isEmpty())
+            fs::create_directories(dump.toStdString());
+        int drawn = 0;
+        int different = 0;
         for (const QSize size : {QSize(480, 800), QSize(1920, 1080)}) {
             CMapScreen map(global, notifier);
             map.resize(size);
-            dumpFrames(map, dump, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-        }
-        return 0;
+            const QString prefix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            walkFrames(map, prefix, [&](const QString& name, const QImage& frame) {
+                ++drawn;
+                // Compared before it is written: both may be the same folder.
+                if (!compare.isEmpty() && !sameAsStored(compare, name, frame))
+                    ++different;
+                if (!dump.isEmpty())
+                    frame.save(QStringLiteral("%1/%2").arg(dump, name));
+            });
+        }
+        if (!compare.isEmpty())
+            std::printf("compared: %d frames, %d not alike\n", drawn, different);
+        return different == 0 ? 0 : 1;
     }
     std::printf("%zu caches listed, %zu track points in memory, %d frames per row, theme %d\n",
                 global.list.caches.size(), global.gpsServices.trackLogger->recentPoints(5000).size(), frames,
